The HTTP plugin promises that releasing a document cancels that document's requests, and that a generic close ends an open request or response by its id. The tests here exercise neither promise. The existing cancel and time-out checks look only at the answers the page gets, so a transfer that kept its connection open would still pass. Please cover document release, including that another document's requests survive it, and closing by id. Also make the tests confirm, from the server's side, that ended stalled transfers really disconnect. The mid-request cancel should no longer depend on a fixed pause.

The plugin has several ways to end work that a page has started. A page can cancel, a time-out can expire, a document can be released, and a resource can be closed by id. The first two are tested here, but only through the texts the page receives. The last two are public promises of `HttpPlugin`: `release_document` cancels the requests of a document that has gone away, and `close_resource` closes an open request or response and returns false for an id that is not one of the plugin's.

The answer-only view is a real gap. In the mid-request part of the cancel test, the pending `fetch_send` is expected to fail with `http::kCancelledText`. That shows the page was told, but not that the socket was closed. A transfer that answered its caller and stayed alive in some table would satisfy every check there, while the server kept a connection that nobody wants. The time-out test has the same limit, because it compares `outcome` with `http::kTimedOutText` and stops.

The server in this file already detects what I need. `stall` polls the socket and peeks at it, and a `recv` result of zero or less means that the client closed. At present it simply returns at that point, and the fact is lost. I want the server to remember it, together with the targets of the requests it has read, so that a test can ask for either.

I keep two lists of targets, one for requests read and one for hang-ups on stalled answers. Both are guarded by the mutex the server already has. A separate condition variable wakes a waiting test, so that `m_stopped` keeps its single meaning of teardown. Plain counters would be smaller, but they could not tell a test which of two connections closed, and several tests hold two stalled connections on one server.

To record a hang-up, `stall` must know which request it is serving, so it takes the `Request` as its first parameter. Both calls to it are in `serve`, in the `/stall-body` and `/silent` branches, and both have the request at hand. A stall that ends because the server stops or because its limit passes is not recorded. Waiting for a hang-up is bounded at 10 seconds, which is shorter than the default 20 second stall. A connection that is never closed therefore makes the check fail instead of being mistaken for a departure.

The request is noted in the worker after `read_request` succeeds and before the handler runs. That order matters for the mid-request cancel. Today the test sleeps for 100 ms and hopes that `fetch_send` has connected by then. On a loaded machine the cancel could arrive before the send has found its request, and the answer would then probably be about an unknown id. Waiting until the server has read `/silent` replaces the guess with a fact: the request is on the wire and its head can never come.

Take that cancel as an example. Under the present lines the test pauses 100 ms, `fetch_cancel` answers `null`, the pending send fails with the cancelled text, and nothing asks about the socket. Under the new lines the cancel goes out as soon as `/silent` has been read. The same two answers are checked, and then the server must have seen the client leave both `/stall-body` and `/silent`. No existing check is dropped.

For documents, the shared harness is not enough by itself. Its `start` builds the message without setting `document`, so every call belongs to `kNoDocument`. I do not want to touch that header for one plugin, so `Harness` in this file gains a way to dispatch with a given document. It uses the same labels and the same routing, and it builds the command with `acl::plugin_command_key`. The callback passed to `dispatch` owns the recorder, so a late answer always has somewhere to go.

A call from a known document has its channels bound to that document through the bridge's document sinks. The harness sets none today. The bridge probably copes with that, but I would rather not have these tests rest on it, so the harness installs a sink that discards messages. The HTTP commands used here send nothing over channels, so discarding loses nothing.

The release test gives document 7 three things to lose: a request that is only registered, a send waiting on `/silent`, and an open response whose `/stall-body` has not been read. Document 8 holds one registered request and one response whose body is still unread. After document 7 is released, the pending send must be told of the cancel and both stalled connections must close. The ids 7 held must be unknown. Document 8 must still be able to read its open body and to send its registered request.

I ask about the released ids from document 8 and not from 7. Document ids are never reused, and a call from a page that no longer exists is a case of its own that I do not want to mix in. I also avoid having a reader blocked in the released response. Nothing tells the test when a reader has started to wait, so that case would need another sleep. An unread response is deterministic, and it is also the more interesting state, because no thread is driving the transfer when the release arrives.

The list of requests closes the remaining hole in that test. The registered request of document 7 points at `/bytes`, which must never be contacted. At the end the server must have read exactly `/silent`, `/stall-body`, `/echo?sent=before` and `/echo?sent=after`, in that order. Each step waits for the one before it, so the order is fixed. Had the release let the registered request through, its target would show up as an extra entry.

Closing by id goes through `find_plugin` and `close_resource`, as a generic close of a resource would. The test covers a request never sent, a send in progress and an unread response, and each close must return true. The same id closed a second time must return false, and so must the id of a response whose body was read to its end, since reading the end closes the transfer.

A few small pieces support this. `read_body` takes an optional document that defaults to `kNoDocument`, so its present callers behave as before. A short helper opens a response and leaves its body unread, which both new tests need. The time-out test gains the two disconnect checks after its last comparison. Searching the lists uses `std::find`, so `<algorithm>` becomes an include. All of this stays inside the test file, and it relies on the documented behaviour of the plugin without changing it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,8 +106,20 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
 
-  // Blocks until the server stops, the client hangs up or `limit` passes.
-  void stall(int fd, std::chrono::milliseconds limit = 20s) {
+  // The targets of the requests read so far, in the order they were read.
+  std::vector<std::string> requested() {
+    std::lock_guard lock(m_mutex);
+    return m_requested;
+  }
+
+  // Waits for a request whose target is exactly `target`; false when none is read in time.
+  bool wait_for_request(const std::string& target) { return wait_for_target(m_requested, target); }
+
+  // Waits for a client to hang up on the stalled answer to `target`; false when none does in time.
+  bool wait_for_hang_up(const std::string& target) { return wait_for_target(m_hung_up, target); }
+
+  // Blocks until the server stops, the client hangs up or `limit` passes; only a hang-up is noted.
+  void stall(const Request& request, int fd, std::chrono::milliseconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       {
@@ -119,7 +132,10 @@
       if (::poll(&peer, 1, 0) > 0) {
         char byte;
         // MSG_PEEK leaves any unread bytes in place; only a recv of 0 or an error ends the stall.
-        if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) return;  // client closed
+        if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) {  // client closed
+          note_target(m_hung_up, request.target);
+          return;
+        }
       }
     }
   }
@@ -147,6 +163,21 @@
   }
 
  private:
+  // Appends to one of the two lists of targets and wakes a test that waits for it.
+  void note_target(std::vector<std::string>& list, const std::string& target) {
+    std::lock_guard lock(m_mutex);
+    list.push_back(target);
+    m_noted.notify_all();
+  }
+
+  // The 10 s are fewer than the 20 s a stall lasts by default, so a connection that is never
+  // closed fails the wait.
+  bool wait_for_target(const std::vector<std::string>& list, const std::string& target) {
+    std::unique_lock lock(m_mutex);
+    return m_noted.wait_for(
+        lock, 10s, [&] { return std::find(list.begin(), list.end(), target) != list.end(); });
+  }
+
   void accept_loop() {
     for (;;) {
       int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -159,7 +190,10 @@
       }
       // After the handler returns, SHUT_WR sends the end of stream before the close.
       m_workers.emplace_back([this, fd] {
-        if (auto request = read_request(fd)) m_handler(*request, fd, *this);
+        if (auto request = read_request(fd)) {
+          note_target(m_requested, request->target);
+          m_handler(*request, fd, *this);
+        }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
       });
@@ -220,6 +254,9 @@
   std::condition_variable m_stopped;
   bool m_stopping = false;
   std::vector<std::thread> m_workers;
+  std::condition_variable m_noted;       // signalled when either list below grows
+  std::vector<std::string> m_requested;  // targets of the requests read
+  std::vector<std::string> m_hung_up;    // targets whose client left during a stall
 };
 
 constexpr std::size_t kBigBody = 10 * 1024 * 1024;
@@ -268,10 +305,10 @@
     // the rest.
     TestServer::send_all(
         fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
-    server.stall(fd);
+    server.stall(request, fd);
   } else if (path == "/silent") {
     // Reads the request and never answers.
-    server.stall(fd);
+    server.stall(request, fd);
   } else if (path == "/redirect-in") {
     TestServer::respond(fd, 302, "Found", {{"Location", "/echo?from=redirect"}}, "moved");
   } else if (path == "/redirect-out") {
@@ -297,19 +334,57 @@
 class Harness : public testing::BridgeCalls {
  public:
   // Adds the HTTP plugin to the harness's bridge so every call reaches it through bridge routing.
-  Harness() : BridgeCalls("http") { bridge().add_plugin(make_http_plugin()); }
+  // Calls from a known document get a channel sink that discards its messages.
+  Harness() : BridgeCalls("http") {
+    bridge().add_plugin(make_http_plugin());
+    bridge().set_document_sinks([](DocumentId) {
+      return std::make_shared<const ChannelSink>([](std::uint32_t, std::string) {});
+    });
+  }
+
+  // Like start(), but the call comes from `document`, which then owns what the call opens.
+  std::shared_ptr<testing::CallRecorder> start_from(DocumentId document,
+                                                    const std::string& command, InvokeBody body) {
+    auto recorder = std::make_shared<testing::CallRecorder>();
+    InvokeMessage message;
+    message.window_label = "main";
+    message.webview_label = "main";
+    message.body = std::move(body);
+    message.document = document;
+    // The callback shares the recorder, so it outlives a late answer.
+    bridge().dispatch(
+        CallRequest{acl::plugin_command_key(kHttpPluginName, command), std::move(message)},
+        [recorder](InvokeResponse response) {
+          recorder->resolver().respond(std::move(response));
+        });
+    return recorder;
+  }
+
+  InvokeResponse call_from(DocumentId document, const std::string& command, InvokeBody body) {
+    auto recorder = start_from(document, command, std::move(body));
+    return answer(*recorder);
+  }
 };
 
 using testing::error_of;
 using testing::value_of;
 
+// Requests `url` up to the response head and returns the id of the response, its body unread.
+Json open_response(Harness& harness, const std::string& url, DocumentId document = kNoDocument) {
+  auto rid = value_of(harness.call_from(document, "fetch", Json{{"url", url}}));
+  auto head = value_of(harness.call_from(document, "fetch_send", Json{{"rid", rid}}));
+  if (!head.is_object()) return nullptr;
+  return head["rid"];
+}
+
 // Reads the whole body; every chunk is checked to be non-empty and bounded.
-std::vector<std::uint8_t> read_body(Harness& harness, std::uint32_t rid) {
+std::vector<std::uint8_t> read_body(Harness& harness, std::uint32_t rid,
+                                    DocumentId document = kNoDocument) {
   // An ok_json answer of null marks the end of the body; any other answer kind fails the test and
   // ends the loop so it cannot spin.
   std::vector<std::uint8_t> body;
   for (;;) {
-    auto response = harness.call("fetch_read_body", Json{{"rid", rid}});
+    auto response = harness.call_from(document, "fetch_read_body", Json{{"rid", rid}});
     if (response.kind == InvokeResponse::Kind::ok_json) {
       EXPECT_EQ(response.json_text, "null");
       return body;
@@ -503,12 +578,86 @@
   // Mid-request: the pending send is told of the cancel.
   rid = value_of(harness.call("fetch", Json{{"url", server.url("/silent")}}));
   auto sending = harness.start("fetch_send", Json{{"rid", rid}});
-  // The pause lets fetch_send connect and wait on the silent server first.
-  std::this_thread::sleep_for(100ms);
+  // Once the server has read the request, the send can only be waiting for its head.
+  EXPECT_TRUE(server.wait_for_request("/silent"));
   EXPECT_EQ(harness.call("fetch_cancel", Json{{"rid", rid}}).json_text, "null");
   EXPECT_EQ(error_of(Harness::answer(*sending)), http::kCancelledText);
+  // Both cancels close their connections too.
+  EXPECT_TRUE(server.wait_for_hang_up("/stall-body"));
+  EXPECT_TRUE(server.wait_for_hang_up("/silent"));
   // Cancelling again is harmless.
   EXPECT_EQ(harness.call("fetch_cancel", Json{{"rid", rid}}).json_text, "null");
+}
+
+TEST(HttpDocument, ReleaseEndsItsRequestsAndLeavesTheOthers) {
+  TestServer server(serve);
+  Harness harness;
+  constexpr DocumentId kGone = 7;
+  constexpr DocumentId kStaying = 8;
+
+  // One document holds a request never sent, a send waiting for its head and an unread response.
+  auto registered =
+      value_of(harness.call_from(kGone, "fetch", Json{{"url", server.url("/bytes")}}));
+  auto silent = value_of(harness.call_from(kGone, "fetch", Json{{"url", server.url("/silent")}}));
+  auto sending = harness.start_from(kGone, "fetch_send", Json{{"rid", silent}});
+  EXPECT_TRUE(server.wait_for_request("/silent"));
+  auto unread = open_response(harness, server.url("/stall-body"), kGone);
+  // The other document holds a request never sent and an unread response.
+  auto kept_request = value_of(
+      harness.call_from(kStaying, "fetch", Json{{"url", server.url("/echo?sent=after")}}));
+  auto kept_response = open_response(harness, server.url("/echo?sent=before"), kStaying);
+
+  harness.bridge().release_document(kGone);
+  EXPECT_EQ(error_of(Harness::answer(*sending)), http::kCancelledText);
+  EXPECT_TRUE(server.wait_for_hang_up("/silent"));
+  EXPECT_TRUE(server.wait_for_hang_up("/stall-body"));
+  EXPECT_EQ(error_of(harness.call_from(kStaying, "fetch_send", Json{{"rid", registered}})),
+            "unknown request id " + registered.dump());
+  EXPECT_EQ(error_of(harness.call_from(kStaying, "fetch_read_body", Json{{"rid", unread}})),
+            "unknown response id " + unread.dump());
+
+  auto body = read_body(harness, kept_response.get<std::uint32_t>(), kStaying);
+  EXPECT_EQ(Json::parse(body)["target"], "/echo?sent=before");
+  auto head = value_of(harness.call_from(kStaying, "fetch_send", Json{{"rid", kept_request}}));
+  body = read_body(harness, head["rid"].get<std::uint32_t>(), kStaying);
+  EXPECT_EQ(Json::parse(body)["target"], "/echo?sent=after");
+  // The released request that was never sent did not reach the server.
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/silent", "/stall-body",
+                                                          "/echo?sent=before", "/echo?sent=after"}));
+}
+
+TEST(HttpResource, CloseEndsARequestOrResponseById) {
+  TestServer server(serve);
+  Harness harness;
+  Plugin* plugin = harness.bridge().find_plugin(kHttpPluginName);
+  ASSERT_NE(plugin, nullptr);
+
+  // Never sent: the id is forgotten, and a second close finds nothing.
+  auto rid = value_of(harness.call("fetch", Json{{"url", server.url("/bytes")}}));
+  EXPECT_TRUE(plugin->close_resource(rid.get<std::uint32_t>()));
+  EXPECT_FALSE(plugin->close_resource(rid.get<std::uint32_t>()));
+  EXPECT_EQ(error_of(harness.call("fetch_send", Json{{"rid", rid}})),
+            "unknown request id " + rid.dump());
+
+  // Waiting for its head: the pending send is told of the cancel.
+  rid = value_of(harness.call("fetch", Json{{"url", server.url("/silent")}}));
+  auto sending = harness.start("fetch_send", Json{{"rid", rid}});
+  EXPECT_TRUE(server.wait_for_request("/silent"));
+  EXPECT_TRUE(plugin->close_resource(rid.get<std::uint32_t>()));
+  EXPECT_EQ(error_of(Harness::answer(*sending)), http::kCancelledText);
+  EXPECT_TRUE(server.wait_for_hang_up("/silent"));
+
+  // An unread response: no call is waiting, and the connection is closed all the same.
+  auto unread = open_response(harness, server.url("/stall-body"));
+  EXPECT_TRUE(plugin->close_resource(unread.get<std::uint32_t>()));
+  EXPECT_TRUE(server.wait_for_hang_up("/stall-body"));
+  EXPECT_EQ(error_of(harness.call("fetch_read_body", Json{{"rid", unread}})),
+            "unknown response id " + unread.dump());
+
+  // A response read to its end is closed already.
+  auto exchange = fetch_all(harness, Json{{"url", server.url("/echo")}});
+  EXPECT_FALSE(plugin->close_resource(exchange.head["rid"].get<std::uint32_t>()));
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/silent", "/stall-body", "/echo"}));
 }
 
 TEST(HttpTimeout, BoundsTheHeadAndEachWaitForTheBody) {
@@ -534,6 +683,9 @@
     if (chunk.is_error()) outcome = error_of(chunk);
   }
   EXPECT_EQ(outcome, http::kTimedOutText);
+  // A time-out gives up the connection as well, before the head and within the body.
+  EXPECT_TRUE(server.wait_for_hang_up("/silent"));
+  EXPECT_TRUE(server.wait_for_hang_up("/stall-body"));
 }
 
 TEST(HttpRedirect, FollowedInsideTheScopeRefusedOutside) {
